Users can put their own help pages in the folders that FindHelpFile searches, but pages copied from a system that ignores letter case are not opened. On Linux a page saved as "INDEX.HTM", or as "index.html" in a folder called "Hilfe", is passed over because only lower-case names are tried. The user then gets a later folder's help, or none. Such pages should be found whatever the letter case of the page or its "hilfe" subfolder, and the path returned should carry the spelling on disk. Pages that are named exactly as today must still win within their folder.

FindHelpFile goes through the folders in order, joins each of eight fixed names to the folder and returns the first path that FileExists accepts. All eight names are lower case, from "index.htm" to "hilfe/hilfe.html". On a file system that distinguishes letter case, "INDEX.HTM" is a different file from "index.htm", so a page with that name is never offered under a path that opens it. The same goes for a good lower-case page inside a subfolder called "Hilfe".

This matters because the search order is meant to favour the user's own pages: the program's folder comes before the installed data folder and the source help folder. The ".htm" candidates and the "hilfe" subfolder suggest that such pages may well come from a system where the case of a name makes no difference. If the user's page is missed, the loop moves on to the next folder without a word, and the help that opens is simply the wrong one.

My first thought is to keep the FileExists loop and add upper-case and capitalised names to the table. That does not scale: "Index.htm", "INDEX.HTM", "Hilfe/INDEX.htm" and other mixtures would all need entries, and some spelling would always be left out. Relaxing the existence check alone is no better. The present code returns the path it built itself, so even a lenient check would hand back "index.htm" for a file called "INDEX.HTM", and that path names no file on a case-sensitive system. The result has to come from the real directory entries.

So I list each folder with QDir and compare the entries with the candidates. helpFilesIn returns paths relative to the folder: its own files first, then the files in any subfolder whose name equals "hilfe" regardless of case. It does not descend into other subfolders or go any deeper, because no candidate has more than one "/". QDir belongs to QtCore, which the file already uses for QString and QStringList, so the only new include is QDir.

choosePage then makes two passes over the candidates, the first case-sensitive and the second case-insensitive. The order of the passes matters. If a folder holds both "INDEX.HTM" and "index.html", the present lines return "index.html", and a single case-insensitive pass would switch to "INDEX.HTM" because "index.htm" stands earlier in the table. With the exact pass first, "index.html" still wins. Both passes finish within one folder before the next folder is tried, so a user's "INDEX.HTM" in the first folder beats an installed "index.html" in a later one. That is a deliberate change of result, and it is the purpose of the work.

Take a folder "/tmp/h" that contains only "INDEX.HTM". The present loop builds "/tmp/h/index.htm" and seven more lower-case paths, none of which names a file there, so the function ends with an empty string if no other folder has a page. With the new lines the listing is "INDEX.HTM", the exact pass finds nothing, the second pass matches it against "index.htm", and the result is "/tmp/h/INDEX.HTM". If the folder holds only "Hilfe/Index.html", the listing contains that relative path, it matches "hilfe/index.html", and the result is "/tmp/h/Hilfe/Index.html".

A few edge cases need care. Two entries can differ only in case, such as "INDEX.HTM" and "Index.htm"; sorting with QDir::Name makes the choice repeatable, and the upper-case one comes first. If both "HILFE" and "Hilfe" exist, the files of both are in the list, so an empty one does not hide the other. The present comment says that FileExists turns down folders and hidden files. Listing with QDir::Files, without QDir::Hidden, keeps that rule, so a directory called "index.htm" is still no help page. A folder that does not exist gives an empty list, and the search goes on.

AddBackslash stays in the loop, now applied once per folder, because both the listing of a subfolder and the final path depend on the separator. Callers need no change. The help action calls ShowHelp with the default folders and benefits directly, and the signature of FindHelpFile is the same. The existing tests compare the result with the folder plus the expected relative name, and an exact lower-case name still gives that value.

New tests should pin down an upper-case page, a page in a capitalised "Hilfe" subfolder, and the returned spelling in both cases. One more should put "INDEX.HTM" beside "index.html" and expect "index.html", and another should put "INDEX.HTM" in the first of two folders and expect it to beat an exact name in the second. A directory called "INDEX.HTM" should still lead to an empty result. These tests need a case-sensitive file system, which the temporary folder on Linux probably provides.

@@ -5,10 +5,50 @@
 #include "support/MakerAddresses.h"
 #include "support/Paths.h"
 
+#include <QDir>
+
 void ShellOpen(Shell& shell, const QString& target, int showMode)
 {
     shell.open(target, showMode == 0 ? ShowNormal : showMode);
 }
+
+namespace {
+
+// The files that may be help pages, as paths relative to the folder (which ends with "/"): its
+// own files, then those of its subfolders called "hilfe" in any letter case, each in name order.
+// QDir::Files leaves out folders and hidden files.
+QStringList helpFilesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& subfolder : subfolders) {
+        if (subfolder.compare(QStringLiteral("hilfe"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString prefix = AddBackslash(subfolder);
+        const QStringList pages = QDir(folder + prefix).entryList(QDir::Files, QDir::Name);
+        for (const QString& page : pages)
+            files.append(prefix + page);
+    }
+    return files;
+}
+
+// The file that matches the earliest candidate, spelled as on disk; empty when none does. Exact
+// names are tried for all candidates before any other letter case.
+QString choosePage(const QStringList& files, const QStringList& candidates)
+{
+    for (const Qt::CaseSensitivity matching : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QString& candidate : candidates) {
+            for (const QString& file : files) {
+                if (file.compare(candidate, matching) == 0)
+                    return file;
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QStringList HelpFolders()
 {
@@ -20,7 +60,8 @@
 QString FindHelpFile(const QStringList& folders)
 {
     // Within a folder: the folder itself before its "hilfe" subfolder, "index" before
-    // "hilfe", ".htm" before ".html".
+    // "hilfe", ".htm" before ".html". Pages copied from a system that ignores letter case, such
+    // as "INDEX.HTM", count too, but only after all the exact names.
     static const QStringList candidates = {
         QStringLiteral("index.htm"),       QStringLiteral("index.html"),
         QStringLiteral("hilfe.htm"),       QStringLiteral("hilfe.html"),
@@ -28,13 +69,12 @@
         QStringLiteral("hilfe/hilfe.htm"), QStringLiteral("hilfe/hilfe.html"),
     };
     for (const QString& folder : folders) {
-        for (const QString& candidate : candidates) {
-            // AddBackslash keeps a folder given without a trailing "/" from running straight into
-            // the page name. FileExists also turns down a folder or a hidden file of that name.
-            const QString path = AddBackslash(folder) + candidate;
-            if (FileExists(path))
-                return path;
-        }
+        // AddBackslash keeps a folder given without a trailing "/" from running straight into
+        // the page name.
+        const QString base = AddBackslash(folder);
+        const QString page = choosePage(helpFilesIn(base), candidates);
+        if (!page.isEmpty())
+            return base + page;
     }
     return {};
 }
